The research code repeats the same index-and-size check before each use of a technology record. It also asks the camp for its research rate in three places, with two different fallbacks when there is no world. The turn estimate and the turn update each work out separately how far a technology is from its total, so they could drift apart. Please restructure this so that each of these rules is stated once. The unlocked state, turn counts, notifications and unlocking must stay exactly as they are.

Four functions here need a technology record: IsTechnologyUnlocked, the two turn estimates and RefreshTechnologyBeingResearch. Each one first checks that the index is a TechIndex and then that the technologies vector is long enough, and casts the index to std::size_t to fetch the record. IsTechnologyUnlocked writes the check as a positive condition, while the other three write it as a negated early return. The rule is the same everywhere, but a reader has to compare the forms to be sure of that.

The research rate is less tidy. Both estimates fall back to 1 when generator is null, while the turn update falls back to 0. The difference looks deliberate, yet it has no effect on the estimates, because TurnsAtRate already reads any rate below 1 as 1. The turn update does need 0, since a rate of 0 or less makes it post the no-population notification and return. A single fallback of 0 therefore serves all three callers, and a short comment can explain why.

The third repeated rule is the distance to completion. GetTurnsUntilResearchComplete subtracts technologyTurnsRemaining from technologyTotalTurns, whereas RefreshTechnologyBeingResearch compares the two fields directly. The field name makes this easy to misread, because technologyTurnsRemaining counts points gathered so far, upwards from 0. I want that subtraction in one helper whose name says what it yields, with both the estimate and the completion test using it.

I put the helpers in the anonymous namespace rather than making them members of GameManager. They are details of the research rules, and new members would mean changing a header that much of the program includes. The record lookup has to return a const pointer in the const queries and a mutable one in the turn update. A small template over the vector type gives both, with the return type taken from data(), and avoids two overloads or a const_cast. It returns a null pointer for an index outside the technology range or past the end of the vector, so each caller keeps its own answer for a missing record: false, 0 or a plain return. The rate helper takes a non-const MapGenerator pointer, which matches the type of the generator member and assumes nothing about whether GetTotalResearch is const.

Take a technology with a total of 40 points, 33 gathered and a rate of 5. Today the estimate calls TurnsAtRate(7, 5) and gives 2. The next turn brings the points to 38, and 38 < 40 keeps the research going; the turn after brings them to 43 and unlocks it. With the helpers the estimate still receives 7 and 5, and the completion test sees 2 points left and then -3, so it returns early on the first turn and unlocks on the second. Without a generator, the estimate today passes a rate of 1 and gives 7; passing 0 instead also gives 7, because TurnsAtRate raises it to 1.

The boundary needs care. Reaching the total exactly leaves 0 points, and the early return requires more than 0, so the technology unlocks just as it does when the comparison is a strict less-than. The instant-research flag still bypasses only that test, after the rate check, so a camp with no research rate still gets the notification instead of an unlock. Subtracting could overflow only for absurd point values, and the estimate already performs the same subtraction.

Nothing that calls these functions has to change, because the signatures and results stay the same. Tests should pin both estimates with and without a generator, zero for indexes outside the range, and a false unlocked state there. For the turn update, they should cover one point short of the total, exactly at the total and above it, plus a rate of 0 with the instant flag set. A shortened technologies vector is also worth a case, since the lookup now carries that check for all four functions.

@@ -12,11 +12,26 @@
 
 bool IsTechIndex(int techIndex) { return techIndex >= 0 && techIndex < kTechnologyCount; }
 
+// The record of a technology, const when the list is; none for an index outside the list.
+template <class Records>
+auto RecordAt(Records& records, int techIndex) -> decltype(records.data()) {
+  if (!IsTechIndex(techIndex) || techIndex >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(techIndex)];
+}
+
+// The points still to gather; 0 or less once the total is reached.
+int PointsLeft(const Research& tech) {
+  return tech.technologyTotalTurns - tech.technologyTurnsRemaining;
+}
+
+// The camp's research points a turn; 0 without a world, which TurnsAtRate reads as 1.
+int ResearchRate(MapGenerator* world) { return world != nullptr ? world->GetTotalResearch() : 0; }
+
 }  // namespace
 
 bool GameManager::IsTechnologyUnlocked(int techIndex) const {
-  return IsTechIndex(techIndex) && techIndex < static_cast<int>(technologies.size()) &&
-         technologies[static_cast<std::size_t>(techIndex)].wasUnlocked;
+  const Research* tech = RecordAt(technologies, techIndex);
+  return tech != nullptr && tech->wasUnlocked;
 }
 
 bool GameManager::IsTechnologyAvailable(int techIndex) const {
@@ -27,30 +42,27 @@
 }
 
 int GameManager::GetTurnsUntilResearchComplete(int techIndex) const {
-  if (!IsTechIndex(techIndex) || techIndex >= static_cast<int>(technologies.size())) return 0;
-  const Research& tech = technologies[static_cast<std::size_t>(techIndex)];
-  const int rate = generator != nullptr ? generator->GetTotalResearch() : 1;
-  return TurnsAtRate(tech.technologyTotalTurns - tech.technologyTurnsRemaining, rate);
+  const Research* tech = RecordAt(technologies, techIndex);
+  return tech != nullptr ? TurnsAtRate(PointsLeft(*tech), ResearchRate(generator)) : 0;
 }
 
 int GameManager::GetTurnsTotalTurnsForResearch(int techIndex) const {
-  if (!IsTechIndex(techIndex) || techIndex >= static_cast<int>(technologies.size())) return 0;
-  const int rate = generator != nullptr ? generator->GetTotalResearch() : 1;
-  return TurnsAtRate(technologies[static_cast<std::size_t>(techIndex)].technologyTotalTurns, rate);
+  const Research* tech = RecordAt(technologies, techIndex);
+  return tech != nullptr ? TurnsAtRate(tech->technologyTotalTurns, ResearchRate(generator)) : 0;
 }
 
 void GameManager::RefreshTechnologyBeingResearch() {
   const int current = currentTechBeingResearch;
-  if (!IsTechIndex(current) || current >= static_cast<int>(technologies.size())) return;
-  const int rate = generator != nullptr ? generator->GetTotalResearch() : 0;
+  Research* tech = RecordAt(technologies, current);
+  if (tech == nullptr) return;
+  const int rate = ResearchRate(generator);
   if (rate <= 0) {
     SetNotificationNoPopToResearch();
     return;
   }
-  Research& tech = technologies[static_cast<std::size_t>(current)];
-  tech.technologyTurnsRemaining += rate;
-  if (tech.technologyTurnsRemaining < tech.technologyTotalTurns && !hasIntantTech) return;
-  tech.wasUnlocked = true;
+  tech->technologyTurnsRemaining += rate;
+  if (PointsLeft(*tech) > 0 && !hasIntantTech) return;
+  tech->wasUnlocked = true;
   SetNewDiscoveryPanel(current);
   PlaySound(researchCompleteSound);
   currentTechBeingResearch = kNoTechnology;
